The receive benchmark times a press of Receive only when exactly one read's worth is waiting, so it does not show whether a press gets slower with more text behind it. Add timings for two and four reads' worth waiting, printed as "backlog bytes=<W> ms=<median>" after the "receive" line, which keeps its format.

The receive figure also can't be trusted: failed sends and waits are ignored, and only the length of the last text is checked. If any press shows something other than what was sent, the benchmark should say so on stderr, leave out that line and exit with 1.

The Receive part of this benchmark answers one question: how long a press takes when exactly one full read is waiting. Each run sends one of the two texts, waits until it is taken in, then times the click up to the painted window. However, a read hands out at most LineBounds::bytesPerRead bytes, which is 262144, and the rest stays behind for later presses. The component's design promises that a press costs the same whatever waits behind it, and nothing here measures that promise.

The second problem is how little the present code checks. device.send and device.waitUntilTaken both return a bool, and both results are dropped. The only check is the return statement, which compares the size of the text in the box with most once all the runs are over. So a run that went wrong in the middle still contributes its time to the median.

A concrete case shows the harm. Suppose waitUntilTaken times out in the first run, when only 100000 of the 262144 bytes have been taken in. The click shows 100000 characters, and that cheaper press is timed as if it were a full one. If the late bytes then arrive during the second run, 162144 old bytes and 262144 new ones are waiting. That press shows 262144 characters, of which the first 162144 belong to the earlier text. Later runs are shifted in the same way, the final size equals most, and the program exits with 0. With the check I have in mind, the result of that first wait is kept, the timeout counts as a failure, and the program prints an error instead of the receive line and exits with 1.

For the backlog I run the same measurement with 1, 2 and 4 reads' worth waiting. One read's worth is the existing case and keeps its line, "receive bytes=262144 ms=...". The other two print "backlog bytes=524288 ms=..." and "backlog bytes=1048576 ms=...". I give them a different first word because a script that picks out the receive line probably expects to find just one. The bytes value on a backlog line is everything that waited at the click, not what the press showed, and the comment at the top has to say so.

I considered timing all the presses that empty the backlog and printing their sum. That figure would mostly be the receive time multiplied by the number of presses, and a slowdown of the first press would be spread across all of them. Timing just the first press isolates the effect of what waits behind it, because that press shows as many characters as the receive case does. If the design holds, the three figures should be close to each other.

The remaining reads still have to leave the line before the next run, or they would be added to the next backlog. That work must not be timed, and it has to come after the timed step. medianMs has only an untimed prepare, so I give it a third callable, finish, which runs once the elapsed time has been stored. The alternative is to empty the leftovers at the start of the next prepare, but then the last run would need separate handling after the loop. The text box measurement has nothing to finish and passes an empty lambda.

The two alternating texts need care. The existing comment explains that the text box would cut short a second take of the same text, so two successive presses must never show equal texts. With a backlog, every press counts, including the untimed ones. I therefore replace turn with two counters that run through all the measurements: sent chooses the next text to send, and shown chooses the text that the next press has to show. Each text is exactly one read long, so a backlog of four is texts 0, 1, 0, 1 or 1, 0, 1, 0, and each press takes exactly one of them. Restarting the counters for each backlog size could make the first press repeat the text already in the box.

The check compares the content and not only the length, because the two texts have the same length and a shifted mixture of them has it too. MSComm documents one character per byte from U+0000 to U+00FF in both directions, so converting the sent bytes with QString::fromLatin1 gives the expected text. The comparison runs in finish, so it adds nothing to the figures.

A single flag, good, collects the results of sending, waiting and comparing. Each use has the form good = good && ..., so after the first failure nothing more is sent or waited for, and the remaining runs cannot each spend another timeout. Those runs still click, but their times are never printed, because the flag is tested before the line is. A failure in a backlog case leaves the lines already printed in place, and those are valid.

The painting logic stays the same. The timed step still calls window.repaint only when painted() says that the click has not already painted the new text. The untimed presses change the text as well, but the next timed press changes it again, so the answer still concerns the text being timed.

The cost is a longer benchmark: each round of runs over the three sizes makes seven presses where there was one. I stop at four reads' worth for that reason; 1048576 bytes is also far below the 64 MiB that a line keeps unread, so the sender is not held back by that limit. No separate test is needed, since the exit status does that job: 0 now means that every press showed exactly the text whose turn it was. It is still worth checking that whatever reads this output accepts the additional lines.

@@ -1,8 +1,11 @@
 // How much text a Receive can show at once: the text box's own cost of
 // taking in and painting N characters of every byte value, for a range of
 // N, and a Receive of the most one read hands out, from the click to the
-// window painted. Prints a line for each:
-//   "text_box bytes=<N> ms=<median>"  and  "receive bytes=<B> ms=<median>"
+// window painted, alone and then with more waiting behind it. Prints a line
+// for each, W being all that waited at the click:
+//   "text_box bytes=<N> ms=<median>", "receive bytes=<B> ms=<median>"
+//   and "backlog bytes=<W> ms=<median>"
+// Fails, without the line, when a Receive did not show what was sent.
 #include "bytes.h"
 #include "linebounds.h"
 #include "pseudoterminal.h"
@@ -46,9 +49,10 @@
     bool m_painted = false;
 };
 
-// The median time of `step`, each run after `prepare`, which is not timed.
-template <typename Prepare, typename Step>
-double medianMs(Prepare prepare, Step step)
+// The median time of `step`, each run after `prepare` and before `finish`,
+// which are not timed.
+template <typename Prepare, typename Step, typename Finish>
+double medianMs(Prepare prepare, Step step, Finish finish)
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -57,6 +61,7 @@
         clock.start();
         step(run);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        finish();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -82,7 +87,7 @@
         const double ms = medianMs([] {}, [&](int run) {
             driver.text()->setText(texts[run % 2]);
             window.repaint();
-        });
+        }, [] {});
         std::printf("text_box bytes=%lld ms=%.1f\n", static_cast<long long>(size), ms);
     }
 
@@ -90,18 +95,41 @@
     // Two texts in turn, as the text box would cut short a second take of
     // the same one.
     const QByteArray texts[] = {everyByteValueFor(most), everyByteValueFor(most + 1).mid(1)};
-    int turn = 0;
+    int sent = 0;
+    int shown = 0;
+    // Whether every text so far was sent, taken in and shown whole, in its turn.
+    bool good = true;
+    const auto checkShown = [&] {
+        good = good && driver.text()->text() == QString::fromLatin1(texts[shown++ % 2]);
+    };
     const PaintedSinceChange painted(driver.text());
-    const double ms = medianMs(
-        [&] {
-            device.send(texts[turn++ % 2]);
-            device.waitUntilTaken();
-        },
-        [&](int) {
-            driver.click(driver.receive());
-            if (!painted())
-                window.repaint();
-        });
-    std::printf("receive bytes=%lld ms=%.1f\n", static_cast<long long>(most), ms);
-    return driver.text()->text().size() == most ? 0 : 1;
+    // One read's worth waiting is a Receive alone; with more, the press timed
+    // is the first, and the rest is taken in before the next run.
+    for (const int reads : {1, 2, 4}) {
+        const double ms = medianMs(
+            [&] {
+                for (int read = 0; read < reads; ++read)
+                    good = good && device.send(texts[sent++ % 2]);
+                good = good && device.waitUntilTaken();
+            },
+            [&](int) {
+                driver.click(driver.receive());
+                if (!painted())
+                    window.repaint();
+            },
+            [&] {
+                checkShown();
+                for (int read = 1; read < reads; ++read) {
+                    driver.click(driver.receive());
+                    checkShown();
+                }
+            });
+        if (!good) {
+            std::fprintf(stderr, "receive with %d reads' worth waiting: not all shown as sent\n", reads);
+            return 1;
+        }
+        std::printf("%s bytes=%lld ms=%.1f\n", reads == 1 ? "receive" : "backlog",
+                    static_cast<long long>(reads * most), ms);
+    }
+    return 0;
 }
